The masking corpus test reads each statement with an empty always-mask list, so nothing in it shows that texts the holder asks to have masked stay away from the model. The corpus should cover that option too. A place name that normally reaches the model as part of a transaction row must be gone once the holder lists it, and the rest of that row must still arrive. Rows that contain no listed text must arrive whole. This matters because the list is the holder's own say over what leaves the machine. The present checks must keep their strength.

The test builds an `ExtractionRequest`, sets only its `config`, and sends each corpus statement through `extractFromStatementText`. The request also has a `mask` member, whose `alwaysMask` list holds names and addresses the user wants masked wherever they appear. The test never fills that list, so every statement is read with it empty. If the extraction stopped passing the list on to the masking, this test would still pass. That is the gap I want to close.

The option matters most where automatic masking is meant to hold back. A town and postcode inside a transaction row belong to the shop, not to the holder, and the masking is documented to leave them alone. The always-mask list is how a user overrides that decision. A useful case is therefore a text that stays by default and disappears only on request. A secret such as the holder's name would prove nothing here, because it is masked with or without the list.

So I pick the entries from places that appear in rows. `CorpusStatement` gets an `alwaysMask` member next to `secrets`, and three styles fill it: "AUSTIN TX 78701" for the US, "LEEDS LS1 4AP" for the UK and "FRANKFURT" for Germany. The first two contain digits and several words, while the third is a single word, so the entries differ in shape as well as in country.

The other four styles leave the member out. I give it a default of `{}`, so their initialisers stay valid as they are and a compiler has no reason to warn about a missing field. I also avoid listing a town that occurs in the holder's own mailing address. That would mix two kinds of masking in one case, and a failure would be harder to read.

The list is a setting of the user and not a property of one document. The new test therefore joins the entries of the whole corpus and reads every statement with the joined list. Most entries then match nothing in a given statement. That checks the opposite error for free: a list that matches nowhere must not cost a row anything, and the four styles without an entry of their own become cases of exactly that.

Both tests need the same path: a scripted server, a PDF built from the statement, the text read back, the extraction, and the messages that were sent. I move that path into `sentFor`, which takes the statement and the list. Copying it into the second test would be shorter to write, but the two copies could drift apart, and then the default run and the run with the list would no longer be comparable.

`sentFor` starts its own `FakeAnthropic` on each call. At present one server serves the whole loop and `sentText` looks at the last request, so the order of extraction and checking matters, as the comment there warns. With a server per statement, a statement that sends nothing yields an empty text and fails `ASSERT_FALSE(sent.empty())`, where today it could be judged by the previous statement's message. The price is a few more loopback servers, which is small for a test.

The present test passes `{}` as the list, which is what a request has by default. Its checks of the secrets and of the rows do not change, and neither does its count of survivors. It also becomes the control for the new test: it already requires rows to arrive whole without the list, so a listed place that vanishes in the new test has vanished because of the list.

For a row that contains an entry, looking for the whole row no longer makes sense. I cut the row at the entry and look for the two remaining parts. The part before it must be in the sent text, and the part after it must follow at a later position. Searching for the second part from the end of the first one ties the amount to its own row, so an equal number further up cannot satisfy the check.

I do not check which token replaces the entry. The documentation of the masking says that listed entries are masked, but it does not say whether a place becomes a name token or an address token. Pinning one of them would turn a guess into a requirement. For the same reason I trim the white space at the cut, so the test makes no claim about the spaces around the token.

Take a row that reads 03/02, then a shop name with the number 1234, then AUSTIN TX 78701 and 45.00. With the present lines the list is empty and the row is expected to arrive complete, with the place in it. With the new test "AUSTIN TX 78701" is in the list. The text up to and including 1234 must arrive, 45.00 must come after it, and a search for "austin tx 78701" in the lowered message must find nothing.

A row ending in FRANKFURT and -89,00 works the same way for the German style: the date and the payee stay, the town goes, and the amount follows. For a French row that ends in 12,40 and contains none of the three entries, `find_if` returns the end of the list. The test then falls back to the strict comparison and expects the row unchanged.

A corpus test can also pass without testing anything, for instance when someone rewrites a row and an entry no longer occurs in any. To prevent that, the new test counts the rows it cuts in `cutRows` and compares the count with the size of the joined list. With the present entries both are 3. If an entry loses its row, the count falls short and the test fails instead of quietly checking less.

The search for listed texts ignores case on both sides, like the search for secrets, so a leak in another case would also be caught. The entries themselves are written exactly as the rows print them. Whether an entry typed in lower case masks capitals is probably intended, but it still has to be checked in the masking itself, so I leave it out. Apart from the member, the helper and the test, the file needs only `<algorithm>` for `std::find_if` and one more sentence in its opening comment.

@@ -1,8 +1,9 @@
 // Statements in the styles of several countries, made into real PDFs, read, and sent to a
 // scripted model server: nothing that identifies the holder reaches it, every transaction
-// row does.
+// row does. Texts the holder always wants masked go too, while the rest of their row stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
   std::vector<std::string> rows;       // transaction rows, on the first page after the header
   std::vector<std::string> laterPage;  // the holder mentioned again
   std::vector<std::string> secrets;    // none of these may reach the model, in any case
+  // Places in the rows that stay by default and go when the holder lists them; each is in exactly
+  // one row of the corpus, written as the row prints it, and in no mailing block.
+  std::vector<std::string> alwaysMask = {};
 };
 
 // The rows deliberately hold text that looks like parts of an address, such as "LEEDS LS1 4AP" or
@@ -44,7 +48,8 @@
        {"Dear Jane Public,", "PUBLIC, JANE Q. has been a member since 2019.",
         "Statements go to 123 Main St Apt 4B, Springfield, IL 62701"},
        {"Jane", "Public", "123 Main", "62701", "jane.public", "123-45-6789", "555-0143",
-        "04/12/1980", "4111 1111"}},
+        "04/12/1980", "4111 1111"},
+       {"AUSTIN TX 78701"}},
       {"UK",
        {"Example Bank plc", "Current Account Statement", "Mr John O'Neil-Smith",
         "Flat 2, 14 Queen's Road", "Manchester M1 1AE",
@@ -53,7 +58,8 @@
        {"02 Mar TESCO STORES 2044 LEEDS LS1 4AP 23.10", "05 Mar PRET A MANGER LONDON 4.95"},
        {"Thank you, JOHN O'NEIL-SMITH.", "O'Neil-Smith, John"},
        {"John", "O'Neil", "Queen's Road", "M1 1AE", "12-34-56", "12345678", "AB 12 34 56 C",
-        "07700", "john.oneil"}},
+        "07700", "john.oneil"},
+       {"LEEDS LS1 4AP"}},
       {"Ireland",
        {"Harbour Bank", "Statement of Account", "Siobh\u00e1n N\u00ed Bhriain", "5 Main Street",
         "Ballincollig", "Co. Cork P31 X2Y5", "IBAN IE29 AIBK 9311 5212 3456 78",
@@ -82,7 +88,8 @@
        {"02.03.2024 REWE MARKT BERLIN -23,45", "05.03.2024 DB VERTRIEB GMBH FRANKFURT -89,00"},
        {"Kontoinhaber: Anna M\u00fcller"},
        {"Anna", "M\u00fcller", "Hauptstra\u00dfe", "10115", "DE89", "3704 0044", "01.02.1980",
-        "1234567"}},
+        "1234567"},
+       {"FRANKFURT"}},
       {"France",
        {"Banque Exemple", "Relev\u00e9 de compte", "M. Jean Dupont", "12 rue de Rivoli",
         "75001 Paris", "IBAN FR76 3000 6000 0112 3456 7890 189", "T\u00e9l : 01 23 45 67 89",
@@ -102,7 +109,10 @@
   return OrderedJson::parse(requests.back().body)["messages"].dump();
 }
 
-TEST(MaskingCorpus, NoIdentifierReachesTheModelAndEveryRowDoes) {
+// Makes the statement into a PDF, extracts it with `alwaysMask` as the holder's list, and returns
+// the messages that were sent. Each call has a model server of its own, so the text can only come
+// from this statement.
+std::string sentFor(const CorpusStatement& statement, const std::vector<std::string>& alwaysMask) {
   FakeAnthropic model;
   // The reply is a valid statement with an empty list, which lets the extraction finish whatever
   // text it was given.
@@ -111,23 +121,25 @@
       R"("openingBalance":0,"closingBalance":0,"transactions":[]})"));
   ExtractionRequest request;
   request.config = extractionConfig("test-key", std::nullopt);
+  request.mask.alwaysMask = alwaysMask;
   const MessageSender send = messagesApiSender(model.baseUrl());
 
+  // The rows go below the header lines on the first page, after the line that announces the
+  // transactions, and the second page holds only the later mentions of the holder.
+  PdfPage first{statement.firstPage};
+  first.lines.insert(first.lines.end(), statement.rows.begin(), statement.rows.end());
+  const std::string pdf = fixtures::buildPdf({first, PdfPage{statement.laterPage}});
+  // The text is read back from a real PDF, so masking sees the lines as the reader yields them.
+  // The returned statement is ignored, since only what was sent matters here.
+  extractFromStatementText(extractPdfText(pdf), request, send);
+  return sentText(model);
+}
+
+TEST(MaskingCorpus, NoIdentifierReachesTheModelAndEveryRowDoes) {
   std::size_t survivors = 0;
   for (const CorpusStatement& statement : corpus()) {
     SCOPED_TRACE(statement.style);
-    // The rows go below the header lines on the first page, after the line that announces the
-    // transactions, and the second page holds only the later mentions of the holder.
-    PdfPage first{statement.firstPage};
-    first.lines.insert(first.lines.end(), statement.rows.begin(), statement.rows.end());
-    const std::string pdf = fixtures::buildPdf({first, PdfPage{statement.laterPage}});
-    // The text is read back from a real PDF, so masking sees the lines as the reader yields them.
-    // The returned statement is ignored, since only what was sent matters here.
-    extractFromStatementText(extractPdfText(pdf), request, send);
-
-    // This looks at the last request only, so each statement has to be checked before the next one
-    // is extracted.
-    const std::string sent = sentText(model);
+    const std::string sent = sentFor(statement, {});
     ASSERT_FALSE(sent.empty());
     const std::string sentLower = toLowerCase(sent);
     for (const std::string& secret : statement.secrets) {
@@ -149,5 +161,47 @@
   EXPECT_EQ(survivors, 0u);
 }
 
+TEST(MaskingCorpus, ListedTextsGoAndTheRestOfTheRowStays) {
+  // The holder has one list for all statements, so each is read with the entries of the whole
+  // corpus, most of which do not occur in it.
+  std::vector<std::string> alwaysMask;
+  for (const CorpusStatement& statement : corpus()) {
+    alwaysMask.insert(alwaysMask.end(), statement.alwaysMask.begin(), statement.alwaysMask.end());
+  }
+
+  std::size_t cutRows = 0;
+  for (const CorpusStatement& statement : corpus()) {
+    SCOPED_TRACE(statement.style);
+    const std::string sent = sentFor(statement, alwaysMask);
+    ASSERT_FALSE(sent.empty());
+    const std::string sentLower = toLowerCase(sent);
+    for (const std::string& entry : alwaysMask) {
+      EXPECT_EQ(sentLower.find(toLowerCase(entry)), std::string::npos)
+          << "\"" << entry << "\" reached the model:\n" << sent;
+    }
+    for (const std::string& row : statement.rows) {
+      const auto entry =
+          std::find_if(alwaysMask.begin(), alwaysMask.end(), [&row](const std::string& text) {
+            return row.find(text) != std::string::npos;
+          });
+      if (entry == alwaysMask.end()) {
+        EXPECT_NE(sent.find(row), std::string::npos) << "row lost: " << row << "\n" << sent;
+        continue;
+      }
+      ++cutRows;
+      // What stands on either side of the entry must arrive, in this order.
+      const std::size_t start = row.find(*entry);
+      const std::string before = trimWhiteSpace(row.substr(0, start));
+      const std::string after = trimWhiteSpace(row.substr(start + entry->size()));
+      const std::size_t beforeAt = sent.find(before);
+      ASSERT_NE(beforeAt, std::string::npos) << "start of row lost: " << row << "\n" << sent;
+      EXPECT_NE(sent.find(after, beforeAt + before.size()), std::string::npos)
+          << "end of row lost: " << row << "\n" << sent;
+    }
+  }
+  // An entry that no row holds any more would check nothing.
+  EXPECT_EQ(cutRows, alwaysMask.size());
+}
+
 }  // namespace
 }  // namespace kesto
